When a control test accepts the fake file dialog, the control under test gets back only the path. The real dialog also reports where the file name and the extension start in that path, and the bare file name if the caller asked for it. The fake should report these on OK too, including for Shift-JIS paths, so that code reading them can be tested. Cancel must still change nothing.

OnFile stands in for the platform's file dialog. It records the request in lastFile, lastFilter and asked. When g_pModal->ok is set, it copies g_pModal->answer into ofn->lpstrFile, and that copy is the only thing it writes to the structure. The real dialog also sets nFileOffset and nFileExtension, and it fills lpstrFileTitle when the caller supplies a buffer. Under the fake, a control that takes the name or extension from those fields works with whatever the caller put there, so a test of it would check the wrong thing.

I derive the three results from the text that ends up in lpstrFile, not from answer. The copy is cut to nMaxFile bytes, and the offsets must describe the string the caller actually receives. Letting each test supply the offsets itself would need new members in FakeModal and would allow values that contradict the path. A small helper next to g_pModal that runs only on OK keeps the Cancel path as it is, and lastFile still holds the request, because it is copied before any result is written.

Take the answer C:\dir\file.txt, with both offsets arriving as 0. Today the caller gets the path and both offsets stay 0, so the file name appears to start at the drive letter. With the change, nFileOffset is 7 and nFileExtension is 12, and a title buffer with enough room receives file.txt. The platform also defines two special cases: a name without a dot puts nFileExtension at the terminator, and a name ending in a dot gives 0. A dot in a folder name must not count, so each separator resets the remembered dot.

Shift-JIS is the trap here. The second byte of a double-byte character can have the same value as a backslash, and 表 is one such character, with the bytes 0x95 0x5C. For C:\表.txt, a plain search for the last backslash would put the name at 5, in the middle of the path's own text. Stepping over double-byte characters with AfxIsLeadByte, which the framework's CString header declares, gives 3 for the name and 6 for the extension. If the cut leaves a lead byte directly before the terminator, the scan has to treat it as a single byte so that it does not run past the end.

The title copy is bounded by nMaxFileTitle and is skipped when there is no buffer or no room. Existing tests that only use the returned path should see no difference, since the path is copied exactly as before; CVoButtonEdit probably needs nothing more than that path. A test of the new results should pin down the plain path, the 表 path, a name without an extension inside a folder that has a dot, and a Cancel that leaves the offsets and the title buffer untouched.

@@ -32,6 +32,36 @@
 // Set by the FakeModal constructor; the handlers below reach the current answers through it.
 FakeModal* g_pModal = nullptr;
 
+// Derives from the path in lpstrFile what the real file dialog reports beside it: the offsets of
+// the file name and of its extension, and the bare file name when the caller gave a buffer.
+void FillNameFields(OPENFILENAMEA* ofn) {
+    const char* path = ofn->lpstrFile;
+    int name = 0;
+    int dot = -1;
+    int end = 0;
+    while (path[end]) {
+        // Double-byte characters are skipped whole: their second byte may equal a backslash.
+        if (AfxIsLeadByte(static_cast<unsigned char>(path[end])) && path[end + 1]) {
+            end += 2;
+            continue;
+        }
+        if (path[end] == '\\' || path[end] == '/' || path[end] == ':') {
+            name = end + 1;
+            dot = -1;  // a dot in a folder name starts no extension
+        } else if (path[end] == '.') {
+            dot = end;
+        }
+        ++end;
+    }
+    // As the platform defines it: the terminator without a dot, 0 when the dot comes last.
+    int extension = end;
+    if (dot >= 0) extension = path[dot + 1] ? dot + 1 : 0;
+    ofn->nFileOffset = static_cast<WORD>(name);
+    ofn->nFileExtension = static_cast<WORD>(extension);
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
+        lstrcpynA(ofn->lpstrFileTitle, path + name, static_cast<int>(ofn->nMaxFileTitle));
+}
+
 void CALLBACK OnDialog(CWnd* pDialog) {
     if (g_pModal->script) g_pModal->script(pDialog);
 }
@@ -48,8 +78,12 @@
     g_pModal->lastFile = *ofn;
     g_pModal->lastFilter = ofn->lpstrFilter ? ofn->lpstrFilter : "";
     g_pModal->asked.push_back(std::string(ofn->lpstrInitialDir) + "|" + ofn->lpstrFile);
-    // Only on OK is the file buffer overwritten, cut to nMaxFile bytes with its terminator.
-    if (g_pModal->ok) lstrcpynA(ofn->lpstrFile, g_pModal->answer.c_str(), static_cast<int>(ofn->nMaxFile));
+    // Only on OK is the file buffer overwritten, cut to nMaxFile bytes with its terminator; the
+    // name fields then describe the path as cut.
+    if (g_pModal->ok) {
+        lstrcpynA(ofn->lpstrFile, g_pModal->answer.c_str(), static_cast<int>(ofn->nMaxFile));
+        FillNameFields(ofn);
+    }
     return g_pModal->ok;
 }
 
